When a long option is misused, kezplay's error names a short option that was never typed. A known switch given a value, such as --all=yes, is even called unknown. The message should name the long option as typed and state the real mistake.

option_text returns a dash and the letter in optopt whenever optopt is not 0. That suits short options, but getopt_long also sets optopt for a long option that it recognises and then refuses, using the short letter from the option table. So --note as the last word gives "option '-n' needs a value", although the comment promises a long option as typed. With --all=yes, getopt_long returns '?', the default case takes that to mean an unknown option, and the user reads "unknown option '-a'". That is wrong twice: -a was not typed, and the option exists.

The obvious fix is to have option_text return the word whenever it starts with two dashes, but that breaks on clusters. While getopt_long is in the middle of a cluster, optind has not moved past it, so argv[optind - 1] is the word before. For --all -xa the refused letter is x, yet that word is --all. The text alone therefore cannot decide, and option_text needs to be told whether the refused option is a known one.

In the ':' case the option is always known, and getopt_long has already moved past its word, so true is correct there. In the default case I compare optopt with the val fields of long_options. A short letter from that table never ends up there, so a match means a long option was given a value it does not take. The table's closing entry has val 0, as optopt has for an unrecognised long name, so 0 must not count as a match.

With this, --note without a value gives "option '--note' needs a value", and --all=yes gives "option '--all' takes no value", with the text from the equals sign on cut off. A test should pin both, and also that a bare -n still reports '-n', that --all -xa still reports '-x' as unknown, and that --foo=3 is still reported whole as unknown. Every one of these still returns through usage_error, so the exit status does not change.

@@ -66,8 +66,12 @@
 }
 
 // The option getopt stopped at: a short one by its letter (it may stand in a
-// cluster as -ax), a long one as typed.
-std::string option_text(const char* arg) {
+// cluster as -ax), a long one as typed, less any value joined to a known one.
+std::string option_text(const char* arg, bool known) {
+  // For a known long option optopt holds its short letter, which nobody typed. The caller has to
+  // say that it is known: in the middle of a cluster, arg is still the word before the cluster,
+  // and that may be a long option with nothing wrong.
+  if (known && std::strncmp(arg, "--", 2) == 0) return std::string(arg, std::strcspn(arg, "="));
   // In a cluster such as -ax, argv holds the whole word, so only optopt can tell which letter was
   // refused. It is 0 for a long name getopt does not know.
   if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
@@ -220,9 +224,15 @@
         std::printf("%s %s\n", program, KEZ_VERSION);
         return 0;
       case ':':
-        return usage_error("option '" + option_text(argv[optind - 1]) + "' needs a value");
-      default:
-        return usage_error("unknown option '" + option_text(argv[optind - 1]) + "'");
+        return usage_error("option '" + option_text(argv[optind - 1], true) + "' needs a value");
+      default: {
+        // A known letter comes here only from a long option given a value it does not take, as
+        // --all=yes. The table's closing entry has the value 0, as optopt has for an unknown name.
+        bool known = false;
+        for (const option& o : long_options) known = known || (optopt != 0 && o.val == optopt);
+        const std::string text = option_text(argv[optind - 1], known);
+        return usage_error(known ? "option '" + text + "' takes no value" : "unknown option '" + text + "'");
+      }
     }
   }
   const int operands = argc - optind;
